The rollback test for a failing ledger write works only with expenses and with transfers that fail on the second balance. Booking or deleting an income is never interrupted, nor is an operation whose other write fails. After the failure, the test always adds an expense, so a failed deletion or transfer is never tried again. Cover adding and deleting for both incomes and expenses, and transfers, each failing at either of its two writes. Check that all five tables are stored as before, and that the interrupted operation succeeds on a second attempt with exactly its own effect. This matters because these operations move the user's money.

The test breaks one write inside a ledger operation, and from that moment the connection refuses to read. It then checks that the tables are as they were. The mechanism suits the purpose, but the set of cases is narrow. The data function has three rows: an added expense that fails at `Konto2`, a deleted expense that fails at `Utgift`, and a transfer that fails at its second `Konto2` write.

Income is missing altogether. The `run` lambda passes `EntryKind::Expense` both to `addEntry` and to `deleteEntry`, and the setup positions only `s.utgift` and `s.konto`. `addEntry` and `deleteEntry` serve both kinds, and the income table has its own cursor and its own row being written. If the rollback left `inkomst` on the wrong row or still in its insert state, none of the present cases would show it.

The failure points are also one-sided. Each operation has two writes, yet only one of them ever fails. When the entry row itself fails during an add, the entry table is in the middle of inserting, whereas the existing add case interrupts the balance that follows the row. A transfer that fails at its first balance should leave both accounts alone just as surely as one that fails at its second. Pairing every operation with both of its writes gives ten rows.

I keep the data-driven form and make the `operation` strings name the kind: "add expense", "add income", "delete expense", "delete income" and "transfer". A separate column for the kind would say nothing about a transfer. The test derives `kind` from the end of the string and the action from its start, so one `run` lambda still serves all the rows.

The income rows need seeding. The expenses are seeded with plain SQL, and I could do the same for `Inkomst`, but that would tie this test to one more table's column names. `ledger::writeEntryRow` is the program's own writer of entry rows, so I call it three times once the session is open. It writes the row and leaves the balance alone, so the first account keeps its starting balance. It should not add to `UndoLog` either, because recording a change belongs to the operations above it, and the existing check that `UndoLog` is empty therefore stays as it is.

The seeding has to come before `Told` is constructed, so that the signals of these writes are not counted. After that I put each cursor in a known place: `inkomst` and `utgift` on their last rows, and `konto` on its first. For a deletion, the table that holds the entry moves to row 2, as the expense case already does. The income cursor's row is remembered beside the other two.

The checks after the failure gain the income side: `inkomst` is on the same row, still has 3 rows and is in `Browse`. I also compare `f.db.dump()` from before the operation with the dump afterwards. The individual counts and balances are easy to read when they fail, but they cannot notice an altered date or category in a row that survives. The dump covers the five tables of the books with every value and its type, so it closes that gap without a query for each column. The existing checks all remain.

The last part concerns trying again. Today the test ends by adding an expense, whichever operation failed. That shows that the connection works, but it says nothing about whether the interrupted operation can be repeated. Someone who sees an error message will most likely press the same button again, so that path deserves a check of its own.

To check the second attempt, each data row states what its operation does to the books, in a `made` column of four numbers: the change in `Inkomst` rows, in `Utgift` rows, and in the balances of accounts 1 and 2. I considered computing these in the test body from the kind and the action, but the sign logic would then repeat the logic under test. Written out as literals, the expectation can be read next to the case name, and a wrong sign is easy to spot.

Take "delete income: the row". Under the present lines no such case exists, and the deletion in `run` can only hit an expense. Under the new lines, the deletion of income row 2 fails at `Inkomst`, and the tables must match the dump. The closing expense then leaves the books at 3 incomes, 4 expenses, `995 * kUnits` and 0. The second attempt removes the income of `2 * kUnits`, so the books must read 2, 4, `993 * kUnits` and 0.

Take the transfer that fails at its second balance. Under the present lines the test finishes once the added expense has brought account 1 to `995 * kUnits`, and the transfer itself never succeeds. Under the new lines it runs once more, and the balances must end at `895 * kUnits` and `100 * kUnits` with both row counts unchanged. If part of the first attempt had survived, the checks after the failure would catch it; if the second attempt applied anything twice, the last comparison would.

I leave the closing expense where it is and run the interrupted operation after it. Its checks of 4 rows and `995 * kUnits` then keep their meaning in every case, and the comparison that follows is relative to whatever the books hold at that point. I also compare `recordCount()` of both entry tables with the file, because the count a table keeps after a rollback could go stale separately from what is stored.

For the second attempt the lambda has to return the operation's outcome, where it now discards it. `ledger::Result` is marked `[[nodiscard]]`, so the call that is expected to throw casts its value to `void`, while the second attempt checks `ok()`. Without that check, a refusal would show up only as a confusing mismatch in the numbers.

The expense add is spelled out twice at present, and an income variant would be a third copy. A small helper that builds the entry for a given kind replaces both and keeps the five units in one place. A second helper reads the four numbers through `stored`, on the fixture's own connection, so they show what has been committed and not what the session holds in memory. The comment at the top of the file also mentions the second attempt, since that is now part of what the test promises.

@@ -1,6 +1,6 @@
 // A write that fails inside an operation: the rollback reads nothing and tells nobody while the stack unwinds, so
 // a connection that can no longer read does not end the program; the tables are as before the operation and tell
-// their views once the event loop runs.
+// their views once the event loop runs, and the operation goes through when it is run again.
 #include "LedgerFixture.h"
 #include "ledger/Accounts.h"
 #include "ledger/Entries.h"
@@ -27,6 +27,24 @@
 
 qint64 stored(LedgerFixture& f, const QString& query) {
     return f.db.scalar(query).toLongLong();
+}
+
+// The entry a case adds: five whole units on account 1.
+ledger::NewEntry newEntry(EntryKind kind) {
+    return {kind,
+            QStringLiteral("1"),
+            kind == EntryKind::Income ? QStringLiteral("3000") : QStringLiteral("4100"),
+            typed(5 * kUnits),
+            QStringLiteral("2026-03-10"),
+            {2026, 3}};
+}
+
+// The books in four numbers: the rows of Inkomst and of Utgift, the balances of accounts 1 and 2.
+QList<qint64> books(LedgerFixture& f) {
+    return {stored(f, QStringLiteral("SELECT COUNT(*) FROM Inkomst")),
+            stored(f, QStringLiteral("SELECT COUNT(*) FROM Utgift")),
+            stored(f, QStringLiteral("SELECT Ksumma FROM Konto2 WHERE Konto = 1")),
+            stored(f, QStringLiteral("SELECT Ksumma FROM Konto2 WHERE Konto = 2"))};
 }
 
 // What each of the five tables has told its views so far.
@@ -61,17 +79,36 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("failingTable");
         QTest::addColumn<int>("failingWrite"); // of the writes to that table, counted from 1
+        QTest::addColumn<QList<qint64>>("made"); // what the operation adds to each number of books() when it succeeds
+        QTest::newRow("add expense: the row")
+            << QStringLiteral("add expense") << QStringLiteral("Utgift") << 1 << QList<qint64>{0, 1, -5 * kUnits, 0};
         QTest::newRow("add expense: the balance after the row")
-            << QStringLiteral("add") << QStringLiteral("Konto2") << 1;
+            << QStringLiteral("add expense") << QStringLiteral("Konto2") << 1 << QList<qint64>{0, 1, -5 * kUnits, 0};
+        QTest::newRow("add income: the row")
+            << QStringLiteral("add income") << QStringLiteral("Inkomst") << 1 << QList<qint64>{1, 0, 5 * kUnits, 0};
+        QTest::newRow("add income: the balance")
+            << QStringLiteral("add income") << QStringLiteral("Konto2") << 1 << QList<qint64>{1, 0, 5 * kUnits, 0};
+        QTest::newRow("delete expense: the balance")
+            << QStringLiteral("delete expense") << QStringLiteral("Konto2") << 1 << QList<qint64>{0, -1, 2 * kUnits, 0};
         QTest::newRow("delete expense: the row after the balance")
-            << QStringLiteral("delete") << QStringLiteral("Utgift") << 1;
-        QTest::newRow("transfer: the second balance") << QStringLiteral("transfer") << QStringLiteral("Konto2") << 2;
+            << QStringLiteral("delete expense") << QStringLiteral("Utgift") << 1 << QList<qint64>{0, -1, 2 * kUnits, 0};
+        QTest::newRow("delete income: the balance")
+            << QStringLiteral("delete income") << QStringLiteral("Konto2") << 1 << QList<qint64>{-1, 0, -2 * kUnits, 0};
+        QTest::newRow("delete income: the row")
+            << QStringLiteral("delete income") << QStringLiteral("Inkomst") << 1 << QList<qint64>{-1, 0, -2 * kUnits, 0};
+        QTest::newRow("transfer: the first balance")
+            << QStringLiteral("transfer") << QStringLiteral("Konto2") << 1
+            << QList<qint64>{0, 0, -100 * kUnits, 100 * kUnits};
+        QTest::newRow("transfer: the second balance")
+            << QStringLiteral("transfer") << QStringLiteral("Konto2") << 2
+            << QList<qint64>{0, 0, -100 * kUnits, 100 * kUnits};
     }
 
     void failedWriteWithReadsFailing_leavesTablesAsBeforeAndTellsViewsAfterwards() {
         QFETCH(QString, operation);
         QFETCH(QString, failingTable);
         QFETCH(int, failingWrite);
+        QFETCH(QList<qint64>, made);
         LedgerFixture f;
         f.db.sql(QStringLiteral("INSERT INTO Konto2 (Konto, Knamn, Ktyp, Ksumma, Kdebit) VALUES "
                                 "(1, 'Lön', 'Lönekonto', %1, 'D'), (2, 'Spar', 'Sparkonto', 0, 'D')")
@@ -82,11 +119,25 @@
                                 "('2026-03-03', '1', 2026, 3, 30000, '4100')"));
         f.open();
         ledger::Session& s = f.session;
+        // Three incomes of 1, 2 and 3 whole units; the balances stay as stored above.
+        for (int day = 1; day <= 3; ++day)
+            ledger::writeEntryRow(s, EntryKind::Income,
+                                  {QStringLiteral("2026-03-0%1").arg(day),
+                                   QStringLiteral("1"),
+                                   {2026, 3},
+                                   day * kUnits,
+                                   QStringLiteral("3000")});
+        s.inkomst.last();
         s.utgift.last();
         s.konto.first();
+        QCOMPARE(s.inkomst.recordCount(), 3);
         QCOMPARE(s.utgift.recordCount(), 3);
-        if (operation == QLatin1String("delete"))
-            QVERIFY(s.utgift.moveToRowId(2)); // the operation starts from the row it deletes
+        const EntryKind kind = operation.endsWith(QLatin1String("income")) ? EntryKind::Income : EntryKind::Expense;
+        store::Table& entries = kind == EntryKind::Income ? s.inkomst : s.utgift;
+        if (operation.startsWith(QLatin1String("delete")))
+            QVERIFY(entries.moveToRowId(2)); // the operation starts from the row it deletes
+        const QString storedBefore = f.db.dump();
+        const qint64 inkomstRow = s.inkomst.currentRowId();
         const qint64 utgiftRow = s.utgift.currentRowId();
         const qint64 kontoRow = s.konto.currentRowId();
 
@@ -100,20 +151,14 @@
             toldAtFailure = told.counts();
             throw store::Error(QStringLiteral("Databasfel: filen kunde inte läsas eller skrivas."));
         });
-        const auto run = [&] {
-            if (operation == QLatin1String("add"))
-                (void)ledger::addEntry(s, {EntryKind::Expense,
-                                           QStringLiteral("1"),
-                                           QStringLiteral("4100"),
-                                           typed(5 * kUnits),
-                                           QStringLiteral("2026-03-10"),
-                                           {2026, 3}});
-            else if (operation == QLatin1String("delete"))
-                (void)ledger::deleteEntry(s, EntryKind::Expense, 2);
-            else
-                (void)ledger::transfer(s, {QStringLiteral("1"), QStringLiteral("2"), typed(100 * kUnits)});
+        const auto run = [&]() -> ledger::Result<> {
+            if (operation.startsWith(QLatin1String("add")))
+                return ledger::addEntry(s, newEntry(kind));
+            if (operation.startsWith(QLatin1String("delete")))
+                return ledger::deleteEntry(s, kind, 2);
+            return ledger::transfer(s, {QStringLiteral("1"), QStringLiteral("2"), typed(100 * kUnits)});
         };
-        QVERIFY_THROWS_EXCEPTION(store::Error, run());
+        QVERIFY_THROWS_EXCEPTION(store::Error, (void)run());
         s.database.setWriteHook({});
         sqlite3_set_authorizer(s.database.handle(), nullptr, nullptr);
 
@@ -128,6 +173,10 @@
         QCOMPARE(stored(f, QStringLiteral("SELECT Ksumma FROM Konto2 WHERE Konto = 1")), 1000 * kUnits);
         QCOMPARE(stored(f, QStringLiteral("SELECT Ksumma FROM Konto2 WHERE Konto = 2")), 0);
         QCOMPARE(stored(f, QStringLiteral("SELECT COUNT(*) FROM UndoLog")), 0);
+        QCOMPARE(f.db.dump(), storedBefore);
+        QCOMPARE(s.inkomst.currentRowId(), inkomstRow);
+        QCOMPARE(s.inkomst.recordCount(), 3);
+        QCOMPARE(s.inkomst.state(), store::Table::State::Browse);
         QCOMPARE(s.utgift.currentRowId(), utgiftRow);
         QCOMPARE(s.konto.currentRowId(), kontoRow);
         QCOMPARE(s.konto.asAmount(u"Ksumma"), 1000 * kUnits);
@@ -143,15 +192,18 @@
         QCOMPARE(told.counts(), expected);
 
         // The connection goes on working.
-        QVERIFY(ledger::addEntry(s, {EntryKind::Expense,
-                                     QStringLiteral("1"),
-                                     QStringLiteral("4100"),
-                                     typed(5 * kUnits),
-                                     QStringLiteral("2026-03-10"),
-                                     {2026, 3}})
-                    .ok());
+        QVERIFY(ledger::addEntry(s, newEntry(EntryKind::Expense)).ok());
         QCOMPARE(s.utgift.recordCount(), 4);
         QCOMPARE(stored(f, QStringLiteral("SELECT Ksumma FROM Konto2 WHERE Konto = 1")), 995 * kUnits);
+
+        // The operation that failed goes through when it is run again, and takes effect once.
+        QList<qint64> expectedBooks = books(f);
+        for (qsizetype i = 0; i < expectedBooks.size(); ++i)
+            expectedBooks[i] += made.at(i);
+        QVERIFY(run().ok());
+        QCOMPARE(books(f), expectedBooks);
+        QCOMPARE(s.inkomst.recordCount(), expectedBooks.at(0));
+        QCOMPARE(s.utgift.recordCount(), expectedBooks.at(1));
     }
 };
 
